When the idle earnings are doubled, all eight sparkles round the amount pop up at the same instant, and the last one is gone after 0.65 seconds. That is before the controller's 0.75 second text delay is over, so no sparkle is left when the new amount is due. The sparkles should light up one after another round the ring, starting at its left end, with one round as long as the run of chimes. They must all have faded before the popup closes by itself. Keep their places, sizes, colours and individual durations, and leave the flash as it is.

BuildDoublerFlash creates one flash and eight sparkles, and PopAndFade gives each image a Fade tween and a Scale tween under kDoubledAnimation. Neither tween gets a delay, and TweenAnimation's delay defaults to 0, so all the images start together as soon as that id is played. The only variation is the duration, which cycles through 0.55, 0.60 and 0.65 seconds with i % 3. This spreads the moments when the sparkles vanish, but not the moments when they appear.

The controller's constants show why this falls short. kDoublerTextDelay is 0.75 seconds and probably marks when the label starts to show the doubled amount, whereas the flash ends at 0.7 and the longest sparkle at 0.65. The light is therefore over just before the number it should celebrate. The controller also has five chimes spaced 0.1 seconds apart, a half-second sequence that nothing in the ring follows.

TweenAnimation already has a delay field, and the tween captures its start value only when the delay is over. That makes a per-sparkle delay the natural tool. Longer durations would keep some light on screen at 0.75 seconds, but all the stars would still pop together and each would only look slower. Starting the sparkles from the controller would need new wiring for something the tweens can express themselves. I give the Tween helper an optional delay, pass it through PopAndFade, and let the default of 0 cover the other callers, including the flash.

The delay has to go on both tweens of an image. If only the scale waited, the fade would run while the star is still at scale zero, and the star would appear partly transparent. If only the fade waited, all the stars would still pop up together. With equal delays, a waiting star stays hidden at scale zero and then gets its whole pop and fade. A replay should behave the same way, because both tweens go back and wait together.

I derive the step from the chime constants instead of choosing a number: 5 times 0.1 divided by 8 sparkles is 0.0625 seconds. If the chimes are retuned, the ring follows. The order starts at i = 4, whose point is about (-147, -18), at the left end of the ellipse. The coin probably sits at that end of the row, so the light seems to leave it. From there the angle grows, so the light runs along the bottom to the right and back along the top. Only the order of starting comes from this shift; names, positions, sizes and colours still depend on i alone.

Sparkle0 and Sparkle4 show the difference. Today Sparkle0 starts at 0 and is gone at 0.55. With the delay it has turn 4, so it starts at 0.25 and ends at 0.80. Sparkle4 has turn 0 and keeps its present timing, from 0 to 0.60. Sparkle3 starts last, at 0.4375, and ends at 0.9875, while Sparkle2 is the last to vanish, at 1.025. At 0.75 seconds five sparkles are still fading, where today there are none.

The longer effect must not run into the automatic close, for which kDoublerCloseDelay is 2.0 seconds. The latest start plus the longest duration gives an upper bound of 1.0875 seconds, and a static_assert compares that bound with the close delay. Someone who later adds chimes or slows them then gets a compile error instead of sparkles cut off in mid-fade. DurationById for kDoubledAnimation also grows from 0.7 to about 1.025 seconds when it includes children. The controller probably relies on its own constants for timing, but this still has to be checked, as does that it plays the id with delays included.

A test should build the popup and read the tweens on each sparkle. It should pin that the Fade and Scale delays of one sparkle are equal, that Sparkle4 has delay 0 and Sparkle3 has 0.4375, and that the flash has no delay. A second check can step the world after a doubling and confirm that Sparkle0 is still at scale zero after 0.2 seconds, and that every sparkle has reached alpha 0 before 2.0 seconds.

@@ -37,12 +37,24 @@
 constexpr engine::Vec2 kPanelSize{470, 560};
 const Color kGold = Color::Hex(0xffd84a);
 
+// The sparkles of the doubling light up one after another; one round of the ring takes as long as
+// the controller's run of chimes.
+constexpr int kSparkles = 8;
+constexpr float kSparkleStep = Popup::kDoublerChimes * Popup::kChimeSpacing / kSparkles;
+// A sparkle lasts the base time plus none, one or two of the variations.
+constexpr float kSparkleSeconds = 0.55f;
+constexpr float kSparkleVariation = 0.05f;
+static_assert((kSparkles - 1) * kSparkleStep + kSparkleSeconds + 2 * kSparkleVariation <
+                  Popup::kDoublerCloseDelay,
+              "the last sparkle has to fade before the popup closes by itself");
+
 // Returns the tween so that a caller can still set its end value; the panel's opening tween leaves
 // that at the default.
 engine::TweenAnimation* Tween(engine::GameObject* go, const char* id, TweenAnimationType type, float duration,
-                              engine::Ease ease) {
+                              engine::Ease ease, float delay = 0) {
     engine::TweenAnimation* tween = SceneKit::AddAnimation(go, id, type, duration);
     tween->ease = ease;
+    tween->delay = delay;
     return tween;
 }
 
@@ -96,19 +108,20 @@
 }
 
 // What shows the doubling over the panel (particles draw under the screens): a flash of light
-// that swells behind the amount and fades, and sparkles that pop up around it and fade.
-engine::TweenAnimation* PopAndFade(engine::Image* image, float seconds) {
+// that swells behind the amount and fades, and sparkles that pop up around it in turn and fade.
+// Both tweens wait for the same `delay`, so an image that starts late still gets its whole fade.
+engine::TweenAnimation* PopAndFade(engine::Image* image, float seconds, float delay = 0) {
     image->raycastTarget = false;
-    // Scale zero hides the image before the doubling; afterwards the faded alpha hides it, since
-    // the scale tween ends at full size.
+    // Scale zero hides the image before the doubling and during its delay; afterwards the faded
+    // alpha hides it, since the scale tween ends at full size.
     image->transform()->localScale({0, 0, 1});
     Tween(image->gameObject(), Popup::kDoubledAnimation, TweenAnimationType::Fade, seconds,
-          engine::Ease::InQuad)
+          engine::Ease::InQuad, delay)
         ->endAlpha = 0;
     // Only the scale tween is returned, because callers choose different final sizes while the
     // fade ends at 0 for both.
     return Tween(image->gameObject(), Popup::kDoubledAnimation, TweenAnimationType::Scale, seconds,
-                 engine::Ease::OutBack);
+                 engine::Ease::OutBack, delay);
 }
 
 void BuildDoublerFlash(engine::Transform* row) {
@@ -116,7 +129,6 @@
                              Color::Hex(0xfff1a6)),
                0.7f)
         ->endValue = {1.5f, 1.5f, 1};
-    constexpr int kSparkles = 8;
     for (int i = 0; i < kSparkles; ++i) {
         // Steps of 45 degrees round an ellipse that shares the flash's centre at x = 20 and
         // reaches 175 sideways and 62 up and down. The extra 0.3 radians turns the ring off the
@@ -125,10 +137,14 @@
         const engine::Vec2 at{20 + 175 * std::cos(angle), 62 * std::sin(angle)};
         const float size = i % 2 ? 26.0f : 38.0f;
         // The duration cycles through 0.55, 0.60 and 0.65 seconds with i % 3, so the sparkles do
-        // not all vanish at once.
+        // not vanish in the same even rhythm in which they appear.
+        const float seconds = kSparkleSeconds + kSparkleVariation * static_cast<float>(i % 3);
+        // The round starts half a ring on, at i = 4 by the coin on the left, and runs along the
+        // bottom to the right and back along the top; i = 3 comes last.
+        const int turn = (i + kSparkles / 2) % kSparkles;
         PopAndFade(UF::MakeImage(row, "Sparkle" + std::to_string(i), "particles/star", {0.5f, 0.5f}, at,
                                  {size, size}, Color::Hex(i % 2 ? 0xffffff : 0xffe27a)),
-                   0.55f + 0.05f * static_cast<float>(i % 3))
+                   seconds, static_cast<float>(turn) * kSparkleStep)
             ->endValue = {1, 1, 1};
     }
 }
